The I2C helpers never look for a bus error. If one strikes while data bytes are being received, eepromRead carries on and can still return 1 with a worthless byte in the buffer. eepromWrite also keeps clocking out its remaining bytes after one has gone unacknowledged, although the result is already decided.

A transaction should end at its first failure. eepromRead and eepromWrite should return 0 after a bus error as well as after a missing acknowledge, without requesting a STOP on a lost bus. eepromWaitWritten should count such an attempt and poll again. Transactions without a failure must look the same on the bus as today.

The present code knows one kind of failure. send() writes I2DAT, waits for DONE, and clears acked if the ACK bit is not set. waitDone() tests DONE and nothing else, so whatever else I2CS says when the wait ends is discarded. The register header defines I2CS_BERR, but none of the wait, send, poll or receive code consults it.

That matters because DONE does not mean that the byte is good. As the FX2 manual describes it, the master cancels the transfer on a bus error, lets go of SCL and SDA, and sets DONE together with BERR. A loop that only watches DONE therefore ends normally on a bus error, and the caller goes on as if a byte had been transferred.

The receive half of eepromRead is the worst case. In a read, the ACK bit is only examined in send(), and that happens before the first data byte. Once the dummy read of I2DAT is done, no path leads to a return of 0: the loop stores whatever I2DAT holds, and the function ends with return 1. I know that the EEPROM server program branches on a zero result from eepromRead, so a wrong 1 makes it treat bad data as good.

eepromWrite has a milder weakness. It clears acked on a missing acknowledge but does not look at it inside the loop. Take a part with a one-byte word address, a count of 8 and an address byte that is not acknowledged. The present lines still send the word address and all 8 data bytes, which makes 10 bytes on the bus, then stop and return 0. With the new lines the address byte is the only one sent, a STOP follows, and the result is still 0.

The two failures need different endings, so a single acked flag is not enough. After a missing acknowledge the master still holds the bus and has to release it with a STOP. After a bus error it has already let go, and a STOP is not its to send. stop() probably also waits for the STOP bit to clear, as the end of eepromRead does, and I do not want to rely on that bit ever clearing on a bus the master has lost. I therefore replace acked with failure, which is 0, FAILURE_NACK or FAILURE_BUS.

waitDone() is the right place to detect the bus error, because every byte in either direction passes through it. It keeps the value of I2CS that ended the loop and tests BERR in that same value, so DONE and BERR belong to the same moment. I considered ending the loop on either bit, but BERR stays set until a later byte updates it. The first wait after a failed transaction could then end at once on the old BERR. Waiting for DONE first and looking at BERR afterwards avoids that.

For the control flow, I could test the result after each call, the way eepromRead already does with its repeated if (acked). That would spread the same test over the write path, the word address and the poll. Instead, send() and begin() do nothing once failure is set, so a caller can list the steps of the transaction in order and check once at the end. It also covers the two-byte word address: if the high byte is not acknowledged, the low byte is no longer sent. begin() needs its own test, because otherwise it would write START after a failure even though send() then stayed silent.

The ending goes into one function, finish(), which requests the STOP unless the bus is lost and returns 1 only when failure is still 0. eepromWrite returns its result directly, and so do the failing exits of eepromRead. The successful exit of eepromRead cannot use it, because the final byte has to be read in the instruction right after the STOP, and stopAndReadFinal() does both. That tail stays as it is.

In the receive loop, the check has to come before I2DAT is read, since that read starts the next byte. Take a count of 4 and a bus error on the third data byte. The present lines store the third value regardless and carry on towards return 1, provided the next wait ends at all. With the new lines, two bytes are stored, count is 2 when waitDone() returns 0, LASTRD is never written, and the function returns 0. The two bytes stay in the buffer, which is harmless because the result tells the caller not to use them.

The wait before the final byte needs the same check, and with a count of 1 it is the only one in the data phase. Without it, a bus error there would lead into stopAndReadFinal() and return a worthless byte with a result of 1. For an undisturbed read the order of START, LASTRD, the dummy read and STOP is unchanged.

eepromWaitWritten repeats by hand what begin() does, so it can use the same functions. Each round clears failure, counts a poll, addresses the part and calls finish(). An acknowledged poll ends with a STOP and returns the count, and an unacknowledged one ends with a STOP and tries again, both as before. A bus error counts as a poll and is retried without a STOP. The function only returns a count, so it has no way to report failure, and a retry fits its purpose of waiting until the part answers.

Tests should pin down that successful reads of 1, 2 and more bytes give the same data and bus sequence as before. They should also check that a write with an unacknowledged address byte puts exactly one byte on the bus before its STOP. For bus errors, a test needs one in the middle of a read and one on the last byte, each giving 0 with no STOP requested, followed by a clean transaction that succeeds. Whether the simulator can raise BERR, and whether it sets DONE with it, still has to be checked.

@@ -8,12 +8,25 @@
 
 static unsigned char control;
 static unsigned char twoByteAddress;
-static unsigned char acked;
 
-static void waitDone(void)
+// How the current transaction has failed; 0 while it has not.
+#define FAILURE_NACK 1  // a byte went unacknowledged; the bus is still ours
+#define FAILURE_BUS 2   // a bus error: the master has let go of the bus
+static unsigned char failure;
+
+// Waits for the byte under way; returns 0 when a bus error cut it short. DONE comes up then too,
+// with BERR beside it. BERR alone may be left over from an earlier transaction.
+static unsigned char waitDone(void)
 {
-    while (!(I2CS & I2CS_DONE))
-        ;
+    unsigned char status;
+    do {
+        status = I2CS;
+    } while (!(status & I2CS_DONE));
+    if (status & I2CS_BERR) {
+        failure = FAILURE_BUS;
+        return 0;
+    }
+    return 1;
 }
 
 static void stop(void)
@@ -23,16 +36,30 @@
         ;
 }
 
+// Ends the transaction; returns 1 when nothing in it failed. After a bus error there is no bus
+// left to release, so no STOP.
+static unsigned char finish(void)
+{
+    if (failure != FAILURE_BUS)
+        stop();
+    return failure == 0;
+}
+
+// send and begin do nothing once the transaction has failed, so that a caller can list its steps
+// and look at the outcome at the end.
 static void send(unsigned char byte)
 {
+    if (failure)
+        return;
     I2DAT = byte;
-    waitDone();
-    if (!(I2CS & I2CS_ACK))
-        acked = 0;
+    if (waitDone() && !(I2CS & I2CS_ACK))
+        failure = FAILURE_NACK;
 }
 
 static void begin(unsigned char addressByte)
 {
+    if (failure)
+        return;
     I2CS = I2CS_START;
     send(addressByte);
 }
@@ -54,28 +81,22 @@
 
 unsigned char eepromWrite(unsigned int address, __code const unsigned char* bytes, unsigned char count)
 {
-    acked = 1;
+    failure = 0;
     begin(control);
     sendWordAddress(address);
-    while (count-- > 0)
+    while (!failure && count-- > 0)
         send(*bytes++);
-    stop();
-    return acked;
+    return finish();
 }
 
 unsigned int eepromWaitWritten(void)
 {
     unsigned int polls = 0;
-    for (;;) {
+    do {
         ++polls;
-        I2CS = I2CS_START;
-        I2DAT = control;
-        waitDone();
-        if (I2CS & I2CS_ACK)
-            break;
-        stop();
-    }
-    stop();
+        failure = 0;
+        begin(control);
+    } while (!finish());
     return polls;
 }
 
@@ -98,27 +119,26 @@
 
 unsigned char eepromRead(unsigned int address, __xdata unsigned char* bytes, unsigned char count)
 {
-    acked = 1;
+    failure = 0;
     begin(control);
-    if (acked)
-        sendWordAddress(address);
-    if (acked)
-        begin(control | 1);
-    if (!acked) {
-        stop();
-        return 0;
-    }
+    sendWordAddress(address);
+    begin(control | 1);
+    if (failure)
+        return finish();
     if (count == 1)
         I2CS = I2CS_LASTRD;
     (void)I2DAT;
     while (count > 1) {
-        waitDone();
+        // Before I2DAT is read: that starts the next byte.
+        if (!waitDone())
+            return finish();
         if (count == 2)
             I2CS = I2CS_LASTRD;
         *bytes++ = I2DAT;
         --count;
     }
-    waitDone();
+    if (!waitDone())
+        return finish();
     *bytes = stopAndReadFinal();
     while (I2CS & I2CS_STOP)
         ;
